When an episode on the reused record answers differently from a fresh one, the finding is named after the episode right before it, even if an older episode on that record caused it. One fault then lands in a survey folder under several names, and the reader must guess which episode matters.

The report should say which earlier episodes the difference really needs, in as plain a form as still shows it, and the survey name should follow from them. It should also say when the difference does not repeat. Because this costs extra decodes, `VANTOREL_FUZZSEQ_SKIP` should accept `narrowing`, which keeps today's names.

When `first_difference` finds something in `run_sequence`, the signature is built from `d.kind`, the traits of the differing episode, and `after`. That last part is simply "after-" plus the traits of `run.q.episodes[i - 1]`, or "first" when `i` is 0. Nothing checks that episode `i - 1` has anything to do with the difference. The record lives through the sequence, so whatever any earlier episode left behind can be the cause.

This matters most in survey mode, where an input is saved once per name. Suppose an interrupted read leaves bad state that only a later image read shows. If a thumbnail episode sits between them in one input and a parameters episode in another, the same fault gets two names. Two different faults can also share a name, and then the second input is not kept.

The information needed to do better is already at hand. Episodes are plain values, `input_for` gives the input of any of them, and `OpenRecord` gives a new record on demand. So I can run a chosen few of the earlier episodes again on a new record, follow them with the differing one, and compare with the same fresh answer. If the difference is still there, the episodes left out do not matter.

I want the smallest set, not merely a smaller one. `read_sequence` draws `1 + in.below(6)` episodes, so at most 5 stand before the differing one, which gives 32 subsets. Trying them all in order of size is cheap enough and more dependable than greedy removal, which can stop at a set that is minimal but not smallest. Among sets of equal size I try the one with the nearest episodes first.

The trap is continuation. An image or thumbnail read without a parameters read of its own legitimately continues a parameters or thumbnail read of the same stream and route directly before it. Take #0, a parameters read of stream 0 from memory, #1, a tables episode on stream 1, and #2, an image read of stream 0 from memory without its own parameters read. Leaving out #1 makes #2 continue #0, so its answer may rightly differ from the fresh one it is held against. Blaming #0 for that would be false.

So a subset may only be tried when every episode in it continues exactly what it continued in the real run. The condition for that stands inline in `read_sequence` today. I move it into `continues_into` and use it both there and in the narrowing, so that the two cannot drift apart. In the example, #0 followed by #2 is rejected because `continued` is false for #2 while `continues_into` says true. An episode that did continue its predecessor is likewise only tried with that predecessor directly before it.

The narrowing also needs to know which episodes the current record has actually seen. With some skip names the record is closed and opened again between episodes, and what came before cannot matter any more. `Run` therefore gains `played`, which is cleared when the record is reopened and extended after each episode with its index, its request and whether it continued. Today a difference right after a reopening is still named after the episode before it. With the narrowing it is named "first", which is the truth.

Once the set is found, each remaining earlier episode can usually be plainer. An episode may be smoothed, scaled, interrupted and read from a file when only the interruption matters. I try eight simplifications in turn and keep each one that still shows the difference. I leave alone any episode that the next one continues, because the answer expected of the next one rests on it. Turning a reduced read into a full-size one keeps its regions valid, since the reduced picture is never larger than the full one.

A replay counts only when it shows the same `kind` of difference. Without that, the search could slide from a wrong DIB to an unrelated status difference and report episodes that explain something else. The replay uses the same `Leniency` as the first comparison, for the same reason.

Here is how a four-episode input comes out. Let #0 be an interrupted and smoothed image read that leaves bad state, #1 a parameters read, #2 a thumbnail read, and #3 a plain image read, with no continuation among them. If #3 differs, the present lines name it after the traits of #2. The new lines try nothing before #3, then #2, then #1, then #0. The fourth trial shows the difference, so the name uses the traits of #0. If the smoothing turns out not to matter, it is gone from the episode listed in the report too.

Some differences may not repeat, for example one that depends on which freed memory a stale pointer happens to meet. If no subset shows the difference, not even the full set, the report says so. The name then keeps the previous episode and gets an ".unrepeated" ending. If the differing episode shows it with nothing before it, the name says "first" and the text says that no earlier episode is needed.

The names have to stay bounded, because they become file names and `report` silently saves nothing when `fopen` fails. Joining the traits of five episodes could plausibly run past what a file system allows. I therefore use only the last needed episode and add a count of the others, such as "-and-1-before". The text lists every one of them in full.

Replays run only on a finding, at most 32 for the subsets and 40 for the simplifications. In a survey that can still add up, so `narrowing` becomes a name in the skip list. With it the signature is built exactly as today, which also helps someone comparing with an older survey folder, since a fault saved there may otherwise be saved again under its new name. A replay might also crash under a sanitizer, so I print one line with the episode and the kind of difference before the search starts. That way the original finding is not lost.

A test of this should use a codec fault planted on purpose, for example state that survives an interrupted read. It should check that unrelated episodes between cause and effect do not change the survey name. It should also check that the parameters, tables, image order above never yields the parameters episode as the only one needed, and that `narrowing` in the skip list gives the present names. A codec without reuse faults never enters the new path, so ordinary runs should answer as before.

@@ -37,17 +37,23 @@
 // what the stream holds; and a stream whose restart markers were damaged against libjpeg-turbo's repair (no more than
 // twice the bytes it loses, plus one restart interval).
 //
+// A difference between the reused record and a fresh one is narrowed before it is
+// reported: the episodes before it are run again on new records, fewer of them and
+// in plainer forms, to find those the difference needs.
+//
 // A difference prints what differs and aborts, so that libFuzzer keeps the input.
 //
 // Environment:
 //   VANTOREL_FUZZSEQ_SKIP=name,...   leave out a class of stream, a class of
 //       sequence (the record is closed and opened again where the class would
-//       begin) or a check; "help" lists the names. For finding new faults while
-//       known ones are being mended.
+//       begin), a check or the narrowing; "help" lists the names. For finding
+//       new faults while known ones are being mended.
 //   VANTOREL_FUZZSEQ_SURVEY=FOLDER   do not abort: save each input that shows a
-//       difference in FOLDER under a name made of the check and the episode, one
+//       difference in FOLDER under a name made of the check and the episode (for
+//       a reused record, also the last earlier episode the difference needs), one
 //       per name, and go on with the next input.
-//   VANTOREL_FUZZSEQ_VERBOSE=1       print every sequence and answer status.
+//   VANTOREL_FUZZSEQ_VERBOSE=1       print every sequence and answer status, and
+//       every replay of a narrowing.
 //   VANTOREL_FUZZSEQ_STREAMS=FOLDER  write each input's streams there (stream-N.jpg,
 //       and tables-N.jpg with image-N.jpg for the abbreviated pair), to look
 //       at a reproducer's streams with other tools.
@@ -55,6 +61,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +144,8 @@
     {"pad", "row pad bytes left untouched"},
     {"unwritten", "every byte of a picture reported as decoded written by the decode"},
     {"resync", "damaged restart markers against libjpeg-turbo's repair"},
+    // searches not made
+    {"narrowing", "the earlier episodes a reuse difference needs (it is named after the one before it)"},
 };
 
 struct Settings {
@@ -338,6 +347,15 @@
     return e;
 }
 
+// Whether `e`, run right after `before` on the same record, continues it: an image
+// or thumbnail read without a parameters read of its own takes up a parameters or
+// thumbnail read of the same stream and route.
+bool continues_into(const Episode& before, const Episode& e) {
+    return (before.kind == EpisodeKind::kParams || before.kind == EpisodeKind::kThumbnail) &&
+           (e.kind == EpisodeKind::kImage || e.kind == EpisodeKind::kThumbnail) && !e.with_params &&
+           before.stream == e.stream && before.file == e.file;
+}
+
 bool read_sequence(ChoiceBytes& in, Sequence* q) {
     const Settings& set = settings();
     const size_t count = 1 + in.below(3);
@@ -383,25 +401,28 @@
             folder.write("a" + n + ".jpg", s.image);
         }
     }
-    for (size_t i = 1; i < q->episodes.size(); ++i) {
-        const Episode& before = q->episodes[i - 1];
-        Episode& e = q->episodes[i];
-        e.continues = (before.kind == EpisodeKind::kParams || before.kind == EpisodeKind::kThumbnail) &&
-                      (e.kind == EpisodeKind::kImage || e.kind == EpisodeKind::kThumbnail) && !e.with_params &&
-                      before.stream == e.stream && before.file == e.file;
-    }
+    for (size_t i = 1; i < q->episodes.size(); ++i)
+        q->episodes[i].continues = continues_into(q->episodes[i - 1], q->episodes[i]);
     return true;
 }
 
 // ---------------------------------------------------------------------------
 // Reporting
 // ---------------------------------------------------------------------------
+
+// An episode as a record ran it.
+struct Played {
+    size_t index;     // its number in the sequence
+    Episode episode;  // the request, or a plainer form tried in its place
+    bool continued;   // it continued the episode before it
+};
 
 struct Run {
     const uint8_t* data;
     size_t size;
     Sequence q;
     std::vector<std::string> history;  // what the reused record went through
+    std::vector<Played> played;        // the episodes it ran since it was last opened
 };
 
 void report(Run& run, const std::string& check, const std::string& signature, const std::string& text) {
@@ -425,6 +446,122 @@
             std::fclose(f);
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Narrowing: which earlier episodes a difference on the reused record needs
+// ---------------------------------------------------------------------------
+
+// Whether every episode of `played` continues just what it continued when the
+// sequence ran. Leaving an episode out can bring a parameters read next to an
+// image read that then rightly continues it, or take away what an episode
+// continued; the answer may change for that, and the change is no fault.
+bool same_continuations(const std::vector<Played>& played) {
+    for (size_t k = 0; k < played.size(); ++k) {
+        const bool continues = k > 0 && continues_into(played[k - 1].episode, played[k].episode);
+        if (continues != played[k].continued) return false;
+        if (continues && played[k - 1].index + 1 != played[k].index) return false;
+    }
+    return true;
+}
+
+// Runs `played` on a new record and gives the kind of difference between the last
+// episode's answer and `fresh`; empty when there is none.
+std::string replay(const Run& run, const std::vector<Played>& played, const EpisodeAnswer& fresh,
+                   const Leniency& leniency) {
+    OpenRecord record;
+    if (!record.open) std::abort();
+    EpisodeAnswer answer;
+    for (const Played& p : played) answer = run_episode(record.record.get(), p.episode, input_for(run.q, p.episode));
+    const Episode& last = played.back().episode;
+    const Difference d = first_difference(answer, fresh, last, input_for(run.q, last), leniency);
+    return d.text.empty() ? std::string() : d.kind;
+}
+
+// What can be made plainer in an earlier episode, tried one after the other. A
+// region chosen in a reduced picture also lies inside the full one.
+using Simplify = void (*)(Episode&);
+constexpr Simplify kSimplifications[] = {
+    [](Episode& e) { e.steps = Steps::kOne; },
+    [](Episode& e) { e.region_count = 0; },
+    [](Episode& e) { e.smooth = false; },
+    [](Episode& e) { e.scale = 1; },
+    [](Episode& e) { e.file = false; },
+    [](Episode& e) {
+        e.bottom_up = false;
+        e.pad = 0;
+    },
+    [](Episode& e) { e.comment_capacity = 0; },
+    [](Episode& e) { e.reload_quant = e.reload_huff = false; },
+};
+
+struct Narrowed {
+    std::vector<Played> played;  // the episodes needed, then the one that differs
+    bool repeated;               // false: no replay shows the difference, and `played` is all that ran
+};
+
+// The fewest episodes before the last of run.played with which it still shows a
+// difference of this kind, each in the plainest form that does. A sequence has at
+// most five episodes before its last, so every subset can be tried, small ones
+// first and, among those of one size, the nearest episodes first.
+Narrowed narrow(const Run& run, const std::string& kind, const EpisodeAnswer& fresh, const Leniency& leniency) {
+    const auto shows = [&](const std::vector<Played>& tried) {
+        if (!same_continuations(tried)) return false;
+        const std::string shown = replay(run, tried, fresh, leniency);
+        if (settings().verbose) {
+            std::string line;
+            for (const Played& p : tried) line += " #" + std::to_string(p.index);
+            std::fprintf(stderr, "  narrowing:%s: %s\n", line.c_str(),
+                         shown.empty() ? "no difference" : shown.c_str());
+        }
+        return shown == kind;
+    };
+    const std::vector<Played>& all = run.played;
+    const size_t earlier = all.size() - 1;
+    for (int kept = 0; kept <= static_cast<int>(earlier); ++kept) {
+        for (uint32_t subset = 0; subset < (uint32_t{1} << earlier); ++subset) {
+            if (std::popcount(subset) != kept) continue;
+            std::vector<Played> needed;
+            for (size_t k = 0; k < earlier; ++k)
+                if (((subset >> (earlier - 1 - k)) & 1) != 0) needed.push_back(all[k]);
+            needed.push_back(all.back());
+            if (!shows(needed)) continue;
+            for (size_t k = 0; k + 1 < needed.size(); ++k) {
+                if (needed[k + 1].continued) continue;  // the next episode's own answer rests on this one
+                for (const Simplify simplify : kSimplifications) {
+                    std::vector<Played> plainer = needed;
+                    simplify(plainer[k].episode);
+                    if (plainer[k].episode.key() == needed[k].episode.key()) continue;
+                    if (shows(plainer)) needed = std::move(plainer);
+                }
+            }
+            return {std::move(needed), true};
+        }
+    }
+    return {all, false};
+}
+
+// The part of a finding's name that tells what went before. Only the last needed
+// episode is spelled out, so that the name stays short enough for a file.
+std::string narrowed_signature(const Narrowed& n) {
+    const size_t earlier = n.played.size() - 1;
+    std::string name = "first";
+    if (earlier > 0) name = "after-" + episode_traits(n.played[earlier - 1].episode);
+    if (!n.repeated) return name + ".unrepeated";
+    if (earlier > 1) name += "-and-" + std::to_string(earlier - 1) + "-before";
+    return name;
+}
+
+std::string narrowed_text(const Narrowed& n) {
+    if (!n.repeated) return "\n  the same episodes run again on a new record do not show it";
+    if (n.played.size() == 1) return "\n  it needs no episode before it";
+    std::string text = "\n  it needs these episodes before it, shown as plain as they can be:";
+    for (size_t k = 0; k + 1 < n.played.size(); ++k) {
+        const Played& p = n.played[k];
+        text += "\n    #" + std::to_string(p.index) + " " + p.episode.describe();
+        if (p.continued) text += " (continuing #" + std::to_string(p.index - 1) + ")";
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +616,7 @@
             reused = std::make_unique<OpenRecord>();
             if (!reused->open) std::abort();
             run.history.push_back("(closed, opened again)");
+            run.played.clear();
             continued = false;
         }
         const EpisodeInput in = input_for(run.q, e);
@@ -487,6 +625,7 @@
         line += std::to_string(i) + " " + e.describe();
         if (continued) line += " (continuing #" + std::to_string(i - 1) + ")";
         run.history.push_back(line + ": statuses " + statuses(answer));
+        run.played.push_back({i, e, continued});
         if (set.verbose) std::fprintf(stderr, "  %s\n", run.history.back().c_str());
         const EpisodeAnswer& fresh = checker.fresh(e, continued ? &run.q.episodes[i - 1] : nullptr);
         if (!set.skips("reuse")) {
@@ -495,10 +634,19 @@
             leniency.tables_report = set.skips("tables-report");
             const Difference d = first_difference(answer, fresh, e, in, leniency);
             if (!d.text.empty()) {
-                const std::string after = i > 0 ? "after-" + episode_traits(run.q.episodes[i - 1]) : "first";
+                std::string after = i > 0 ? "after-" + episode_traits(run.q.episodes[i - 1]) : "first";
+                std::string needed;
+                if (!set.skips("narrowing")) {
+                    // said first, in case a replay crashes
+                    std::fprintf(stderr, "\nfuzz_sequences: episode #%zu differs (%s); narrowing what it needs\n", i,
+                                 d.kind.c_str());
+                    const Narrowed narrowed = narrow(run, d.kind, fresh, leniency);
+                    after = narrowed_signature(narrowed);
+                    needed = narrowed_text(narrowed);
+                }
                 checker.report("reuse", d.kind + "." + episode_traits(e) + "." + after,
                                "episode #" + std::to_string(i) + " differs from the same request on a fresh record" +
-                                   (continued ? " given the episode before" : "") + ":\n    " + d.text);
+                                   (continued ? " given the episode before" : "") + ":\n    " + d.text + needed);
                 return;
             }
         }
@@ -522,7 +670,7 @@
     const Settings& set = settings();
     ChoiceBytes in(data, size);
     set_variant(in.byte());
-    Run run{data, size, {}, {}};
+    Run run{data, size, {}, {}, {}};
     if (!read_sequence(in, &run.q)) return 0;
     if (set.verbose) {
         for (size_t i = 0; i < run.q.streams.size(); ++i)
